The tray tests pass on too little. They count how many tray shapes are shown without saying which, and the dimming checks look at one square of a shape and skip the third place. The fit test only tries a domino lying right, on one run of free cells, and checks how many spots are found but not where they are.

Please make these checks exact about tray places, squares and spots. Also cover a standing domino and two separate spots. A wrong shape disappearing or a misplaced hint should fail a test. Game behaviour stays unchanged.

The tray tests rest on `TrayShown`, which adds one for each tray shape whose object is active and returns the sum. That answers how many shapes are left, but a player cares which ones are left. The drag steps already name the tray place they use, so the checks after them can be equally exact.

The refill test shows the gap. It drags shape 0 first and expects a count of 2. Suppose the game hid the shape in place 2 instead of the one in place 0: the count would still be 2 and that line would pass. If `TrayShown` returns the shown places, the same fault gives 0 and 1 where the test expects 1 and 2, and the failure message says what went wrong. The later steps become place 1 alone, both before and after the one-second wait, and then all three places once the third shape lands.

I change the helper itself and do not put a second one beside it. A count can always be read off the list of places, so nothing that is checked today is lost, and two helpers would leave the next test author free to pick the weaker one. The helper is local to this test code and sits in an anonymous namespace, so no other code depends on its return type.

The dimming checks have a similar weakness. After the fit test they read the alpha of `ShownCells()[0]` for places 0 and 1 only. Place 2 holds the same bar as place 0, yet neither its `haveMatchPos` nor its colour is examined. A bar has four squares, so a fault that dimmed just the first square would go unnoticed. The block's own description says that a shape is dimmed when it fits nowhere, which means the whole shape, so I check every shown square against 0.4 or 1.0.

That check belongs in a small shared function, because the losing test needs it too. There, places 1 and 2 are only asked for `haveMatchPos`, and their colour is ignored. The function takes the game, a place and the expected answer, and it adds a trace with the place number so that a failure inside it can still be located. It also requires at least one shown square. Without that, a loop over an empty list would pass silently, whereas the present indexing with `[0]` at least assumes that a square exists.

The fit test's cases are the larger gap. Both use `kDominoRight`, and both put the free cells in one horizontal run on row 6. A hint that always marked the anchor and the cell to its right would satisfy them. A standing domino tells the two apart: with [4, 6] and [4, 7] free, `kDominoDown` fits only with its anchor on [4, 6], and the hint has to cover [4, 7] and not [5, 6].

The expected number of spots is currently `c.room.size() - 1`. This holds for a domino in a single straight run of free cells, and not in general. Take free cells [4, 6], [5, 6], [0, 2] and [1, 2] with the lying domino. The present formula gives 3, but the domino has two landing anchors, [4, 6] and [0, 2]. So each case should state its spots directly, and the test should not derive them from the number of free cells.

With the spots written down, the `hint` flag becomes redundant: a case expects a hint exactly when it has one spot. For the lone standing case the expected spot is [4, 6], so the test wants one entry in `listGridsCanMatch`, two hinted cells on the board, and both free cells among them. For the case with two separate pairs it wants two entries and no hinted cell. I keep the count over `listAllGrids`, because together with the check on the free cells it rules out a stray hint elsewhere on the board.

I compare the found spots through `w.Cell(x, y)` and count each expected cell once, next to a check of the list's size. This does not depend on the order in which the fit test visits the board, which the test has no reason to fix. It does assume that the list holds the anchor cells of the landing spots. The present sizes of 1 and 2 agree with that, and `Init` treats the cell it is called on as the anchor, so the assumption is probably sound, but it should be confirmed when the test runs.

Each case keeps [4, 6] as a valid landing cell, so the rest of the loop body works for all of them: the press on the dimmed shape, the wait, and the final drop. The bar must still fit nowhere. Columns 3 and 7 are holes and the bar lies horizontally, so no row offers four cells in a run, whichever cells a case leaves free. That also means no new hint should appear after the domino is placed, even if the drop completes a line, because only the two bars remain in the tray.

After the press on the dimmed bar, I check that all three places are still shown, which includes the present check on place 0. After the drop I expect places 0 and 2, and no hint on any cell the case left free. The old pair of checks named [4, 6] and [5, 6], and the second is not a free cell for a standing domino. In the losing test the tray should show places 1 and 2, both marked as not fitting and both dimmed.

The trace text also has to change. It prints the number of free cells, and several cases would now share a number, so each case carries a short name. Nothing in the game needs to change for any of this. If one of the sharper expectations fails, it points to a real difference between the tray's described behaviour and what the game does, and that should be looked into before the check is weakened.

@@ -7,10 +7,22 @@
 namespace tf::testing {
 namespace {
 
-int TrayShown(GameplayControl* game) {
-    int n = 0;
-    for (Block* b : game->listStartBlock) n += b->gameObject()->activeSelf() ? 1 : 0;
-    return n;
+// The tray places whose shape is shown, in order.
+std::vector<int> TrayShown(GameplayControl* game) {
+    std::vector<int> places;
+    for (int k = 0; k < 3; ++k)
+        if (game->listStartBlock[k]->gameObject()->activeSelf()) places.push_back(k);
+    return places;
+}
+
+// The shape in tray place k is marked as fitting or not, and all its squares are drawn so.
+void ExpectFit(GameplayControl* game, int k, bool fits) {
+    SCOPED_TRACE("tray place " + std::to_string(k));
+    Block* b = game->listStartBlock[k];
+    EXPECT_EQ(b->haveMatchPos(), fits);
+    EXPECT_FALSE(b->ShownCells().empty());
+    for (BlockCell* c : b->ShownCells())
+        EXPECT_FLOAT_EQ(c->cellRender->color.a, fits ? 1.0f : 0.4f);
 }
 
 TEST(Tray, DrawsOnlyShapesWithinTheLevelsCaps) {
@@ -39,18 +51,18 @@
     BoardWorld w;
     w.Play(MakeLevel(20, TGT_SCORE, 1000), {kSquare});
     GameplayControl* game = w.Game();
-    EXPECT_EQ(TrayShown(game), 3);
+    EXPECT_EQ(TrayShown(game), (std::vector<int>{0, 1, 2}));
     // The first tray of a game is neither tested nor given fruit.
     EXPECT_EQ(game->listStartBlock[0]->listGridsCanMatch.size(), 0u);
 
     w.DragShape(0, 1, 1);
-    EXPECT_EQ(TrayShown(game), 2);
+    EXPECT_EQ(TrayShown(game), (std::vector<int>{1, 2}));
     w.DragShape(2, 5, 5);
-    EXPECT_EQ(TrayShown(game), 1);
+    EXPECT_EQ(TrayShown(game), (std::vector<int>{1}));
     w.Step(1);
-    EXPECT_EQ(TrayShown(game), 1);
+    EXPECT_EQ(TrayShown(game), (std::vector<int>{1}));
     w.DragShape(1, 8, 3);
-    EXPECT_EQ(TrayShown(game), 3);
+    EXPECT_EQ(TrayShown(game), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(game->moveCount(), 17);
     EXPECT_TRUE(w.Occupied(1, 1) && w.Occupied(5, 5) && w.Occupied(8, 3));
 }
@@ -98,39 +110,49 @@
 }
 
 TEST(Tray, FitTestDimsShapesWithoutRoomAndHintsALoneSpot) {
-    // Pool ids: 0 bar, 1 domino lying right.
+    // Pool ids: 0 bar, 1 the case's domino. `room` is the free cells, `spots` those of them
+    // the domino's anchor can land on; [4, 6] is always one.
+    using Cells = std::vector<std::pair<int, int>>;
     struct Case {
-        std::vector<std::pair<int, int>> room;
-        bool hint;
-    };
-    for (const Case& c : {Case{{{4, 6}, {5, 6}}, true}, Case{{{4, 6}, {5, 6}, {6, 6}}, false}}) {
-        SCOPED_TRACE(std::to_string(c.room.size()) + " free cells");
+        std::string name, domino;
+        Cells room, spots;
+    };
+    const std::vector<Case> cases = {
+        {"lying, one spot", kDominoRight, {{4, 6}, {5, 6}}, {{4, 6}}},
+        {"lying, overlapping", kDominoRight, {{4, 6}, {5, 6}, {6, 6}}, {{4, 6}, {5, 6}}},
+        {"lying, apart", kDominoRight, {{4, 6}, {5, 6}, {0, 2}, {1, 2}}, {{4, 6}, {0, 2}}},
+        {"standing, one spot", kDominoDown, {{4, 6}, {4, 7}}, {{4, 6}}},
+        {"standing, overlapping", kDominoDown, {{4, 6}, {4, 7}, {4, 8}}, {{4, 6}, {4, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardWorld w;
-        w.Play(NoRoomLevel(c.room), {kBar4, kDominoRight});
+        w.Play(NoRoomLevel(c.room), {kBar4, c.domino});
         GameplayControl* game = w.Game();
         game->listStartBlock[0]->InitBlock(0);
         game->listStartBlock[1]->InitBlock(1);
         game->listStartBlock[2]->InitBlock(0);
         game->CheckHaveStartBlockMatch();
 
-        EXPECT_FALSE(game->listStartBlock[0]->haveMatchPos());
-        EXPECT_TRUE(game->listStartBlock[1]->haveMatchPos());
-        EXPECT_FLOAT_EQ(game->listStartBlock[0]->ShownCells()[0]->cellRender->color.a, 0.4f);
-        EXPECT_FLOAT_EQ(game->listStartBlock[1]->ShownCells()[0]->cellRender->color.a, 1.0f);
-        EXPECT_EQ(game->listStartBlock[1]->listGridsCanMatch.size(), c.room.size() - 1);
+        ExpectFit(game, 0, false);
+        ExpectFit(game, 1, true);
+        ExpectFit(game, 2, false);
+        const std::vector<Grid*>& found = game->listStartBlock[1]->listGridsCanMatch;
+        EXPECT_EQ(found.size(), c.spots.size());
+        for (auto [x, y] : c.spots)
+            EXPECT_EQ(std::count(found.begin(), found.end(), w.Cell(x, y)), 1) << x << ", " << y;
+        const bool lone = c.spots.size() == 1;
         int hints = 0;
         for (Grid* g : game->listAllGrids) hints += g->hintShown() ? 1 : 0;
-        EXPECT_EQ(hints, c.hint ? 2 : 0);
-        if (c.hint) {
-            EXPECT_TRUE(w.Cell(4, 6)->hintShown());
-            EXPECT_TRUE(w.Cell(5, 6)->hintShown());
-        }
+        EXPECT_EQ(hints, lone ? 2 : 0);
+        for (auto [x, y] : c.room)
+            EXPECT_EQ(w.Cell(x, y)->hintShown(), lone) << x << ", " << y;
 
         // A press on the dimmed shape picks nothing up and makes no sound.
         const int takes = w.Played("AC_TAKE_BLOCK");
         w.DragShape(0, 4, 6);
         EXPECT_EQ(w.Played("AC_TAKE_BLOCK"), takes);
-        EXPECT_TRUE(game->listStartBlock[0]->gameObject()->activeSelf());
+        EXPECT_EQ(TrayShown(game), (std::vector<int>{0, 1, 2}));
         EXPECT_FALSE(game->moveBlock->gameObject()->activeSelf());
         EXPECT_EQ(game->moveCount(), 20);
 
@@ -142,8 +164,9 @@
         // The hint goes when the squares land on its cells.
         w.DragShape(1, 4, 6);
         EXPECT_EQ(game->moveCount(), 19);
-        EXPECT_FALSE(w.Cell(4, 6)->hintShown());
-        EXPECT_FALSE(w.Cell(5, 6)->hintShown());
+        EXPECT_EQ(TrayShown(game), (std::vector<int>{0, 2}));
+        for (auto [x, y] : c.room)
+            EXPECT_FALSE(w.Cell(x, y)->hintShown()) << x << ", " << y;
     }
 }
 
@@ -166,8 +189,9 @@
     EXPECT_FALSE(w.log().Contains("Thua cuoc"));
     w.Step(0.5);
     ASSERT_TRUE(w.log().Contains("Thua cuoc"));
-    EXPECT_FALSE(game->listStartBlock[1]->haveMatchPos());
-    EXPECT_FALSE(game->listStartBlock[2]->haveMatchPos());
+    EXPECT_EQ(TrayShown(game), (std::vector<int>{1, 2}));
+    ExpectFit(game, 1, false);
+    ExpectFit(game, 2, false);
     w.Step(0.9);
     EXPECT_FALSE(w.Shown("losePopup"));
     w.Step(1.1);
